Several checks in the handle table tests pass for the wrong reason. NULL is offered only to a full table, the largest capacity is tried with a single object, a refused capacity is tried only on a new table, and after it the only handle probed is NULL. The re-initialisation test never confirms that the old handle worked, nor that the block count sees slot arrays. Make these checks fail when the behaviour they describe is broken, and cover a table of one slot too. No existing expectation may be lost or weakened, and the table itself stays as it is.

I start with the full-table test, because its flaw is the clearest. The line labelled "NULL cannot be stored" runs while all 15 slots are taken. InxList_CreateHandle answers NULL for a full table whatever object it is given, so this expectation holds even for a table that accepts NULL. The label describes a rule that the line does not exercise.

The cure is to offer NULL while there is room. The test already frees slot 14 through handle 0x000EF000, so right after that removal exactly one slot is open. A second call with a NULL object there can fail only because NULL itself is refused. For a table that wrongly accepts NULL, the present line still gets NULL, while the new call gets 0x000EF000 and fails. I keep the call on the full table under a more honest label, since the combination of a full table and NULL is still worth one line.

The order matters. If NULL is offered before b_ is stored, the existing expectation that b_ receives 0x000EF000 also shows that the refused call took no slot. I then read b_ back through that handle, and I read slot 13 through 0x000DF000 to see that freeing the last slot left its neighbour alone.

The loop that fills this table has a related weakness. Its comment says that each call takes a new slot, but it asks only for a non-NULL result. A table that returned the same handle twice would get past that line. Slots are issued lowest first, so the exact handle is known for each step: the slot number above bit 16 and 0xF000 below it. Comparing with that value is strictly stronger than comparing with NULL, because no expected value is NULL. It needs a small helper that composes a handle from a slot and a key, and HandleOf does that on top of H.

Next comes the table of initialisation cases. For an initialised table the loop stores one object and reads it back, which works for any capacity above zero. The "largest capacity" case therefore says little about 3000. Suppose a table silently stopped at 100 slots: under the present lines the case passes. Under the new lines the loop expects 0x00646789 for slot 100, gets NULL and fails.

So I fill each initialised table to its capacity, compare every handle, and require that one more object is refused. I also compare InxList_GetCapacity with the requested value and read the last slot back, which for capacity 3000 and key 0x6789 is handle 0x0BB76789. Finding the lowest empty slot probably means a scan from the start, so filling 3000 slots costs a few million steps at most, which a unit test can afford. The comparison in the loop is an ASSERT, so a broken table produces one failure instead of thousands.

Once the loop fills tables, a capacity of 1 is a cheap boundary to include. Slot 0 is then both the first and the last slot, the filling loop has nothing left to do, and the second object must be refused. This is also why I store a_ in every slot: the object expected in the last slot is the same whether the table has one slot or 3000. The refused object is c_, so it cannot be confused with a stored one.

The branch for tables that hold nothing has a quieter problem. It builds its probe handle from c.wantKey, the key recorded after the call. For "capacity above the limit" that key is 0, so the handle is NULL, and refusing NULL says nothing about the handles a caller might try. The interesting handle is 0x00006789, made from the key that was requested. The new lines probe both c.key and c.wantKey, so this case tries 0x00006789 as well as NULL, and the "capacity 0" case tries NULL as well as 0x00000001.

I keep the recorded key among the probes, because after a failed allocation it is the key most likely to be accepted by mistake. In that case both keys are 0x5678 and the probes simply repeat, which is harmless. InxList_IsHandleValid joins the lookup and the removal, since it was not asked in this branch, and the reported capacity must be 0. A trace with the key tells the two probes apart when one fails.

A refused capacity is also documented to change nothing. The cases above use new tables, where "unchanged" and "emptied" look the same: key 0 and no slots. To separate them I reuse the table at the end of the test, which already holds a_ and b_ under key 1. After InxList_Init(0x6789, 3001) answers 0, the key must still be 1, the capacity 15, and both handles must still find their objects. An implementation that cleared the table before checking the limit passes today and would fail here. I do not probe a failed allocation on a table in use, because what should happen to its old contents is not spelled out.

The re-initialisation test relies on two unproven assumptions. It ignores the result of InxList_CreateHandle, so if nothing was stored, the closing lookup returns NULL and passes without showing that the old slots went away. Holding the handle, checking that it is 0x0000F000 and finding a_ through it first gives that lookup its meaning. The other assumption is that zuDplTestLiveBlocks counts slot arrays. Test kit calls answer -1 while the kit is off, and two equal -1 values would satisfy the comparison.

A short-lived second table settles that. While it is alive the count must be above the starting value, and after its scope ends the count must be back. I ask for "greater" rather than exactly one more, because the number of blocks per table is an implementation detail. Checking only that the starting count is positive would be shorter, but some unrelated block could satisfy it. I considered separate tests for all of this, but the faults sit in existing expectations, so strengthening them in place keeps each claim next to the check that proves it.

@@ -11,6 +11,9 @@
 // Lets expected handles be written as numbers: the slot index sits above bit 16 and the key in the
 // low 16 bits, so 0x0002F000 is slot 2 under key 0xF000.
 void* H(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The handle that a table with this key issues for a slot, for loops that go through the slots.
+void* HandleOf(uintptr_t slot, unsigned short key) { return H((slot << 16) | key); }
 
 // Every test starts with an empty 15-slot table under key 0xF000, so its valid slots are 0 to 14.
 class HandleTest : public ::testing::Test {
@@ -125,17 +128,23 @@
 }
 
 TEST_F(HandleTest, AFullTableIssuesNoHandle) {
-  // The same object may be stored many times; each call takes a new slot.
-  for (int i = 0; i < 15; ++i) ASSERT_NE(nullptr, chat_.InxList_CreateHandle(&a_, nullptr));
+  // The same object may be stored many times; each call takes a new slot, the lowest one left.
+  for (uintptr_t slot = 0; slot < 15; ++slot) {
+    ASSERT_EQ(HandleOf(slot, 0xF000), chat_.InxList_CreateHandle(&a_, nullptr));
+  }
   unsigned short index = 77;
   EXPECT_EQ(nullptr, chat_.InxList_CreateHandle(&b_, &index));
   // A failed call leaves the caller's index as it was.
   EXPECT_EQ(77, index);
+  EXPECT_EQ(nullptr, chat_.InxList_CreateHandle(nullptr, nullptr)) << "NULL into a full table";
+  // 0x000EF000 is slot 14, the last one. Once freed it is the only free slot. NULL is offered to it
+  // first: there is room now, so the call can fail only because NULL itself is refused.
+  EXPECT_EQ(1, chat_.InxList_RemoveItemByHandle(H(0x000EF000)));
   EXPECT_EQ(nullptr, chat_.InxList_CreateHandle(nullptr, nullptr)) << "NULL cannot be stored";
-  // 0x000EF000 is slot 14, the last one. Once freed it is the only free slot, so the next object
-  // must get the same handle.
-  EXPECT_EQ(1, chat_.InxList_RemoveItemByHandle(H(0x000EF000)));
+  // The refused NULL took no slot, so the next object must get the same handle.
   EXPECT_EQ(H(0x000EF000), chat_.InxList_CreateHandle(&b_, nullptr));
+  EXPECT_EQ(&b_, chat_.InxList_GetObject(H(0x000EF000)));
+  EXPECT_EQ(&a_, chat_.InxList_GetObject(H(0x000DF000))) << "the slot below keeps its object";
 }
 
 TEST_F(HandleTest, InitialisationLimitsAndTablesThatHoldNothing) {
@@ -151,6 +160,7 @@
   } cases[] = {
       {"largest capacity", 0x6789, 3000, 0, 1, 1, 0x6789},
       {"capacity above the limit", 0x6789, 3001, 0, 0, 0, 0},
+      {"a single slot", 0x6789, 1, 0, 1, 1, 0x6789},
       {"key 0 becomes 1", 0, 15, 0, 1, 1, 1},
       {"capacity 0", 0, 0, 0, 1, 0, 1},
       {"no memory for the slots", 0x5678, 15, 1, 0, 0, 0x5678},
@@ -166,12 +176,27 @@
     if (c.initialised) {
       EXPECT_EQ(&a_, t.InxList_GetObject(h));
       EXPECT_EQ(1, t.InxList_IsHandleValid(h));
+      // One object fits into a table of any size, so the table is filled: every slot up to the
+      // last must be issued, and the object after that refused.
+      EXPECT_EQ(c.capacity, t.InxList_GetCapacity());
+      EXPECT_EQ(HandleOf(0, c.wantKey), h);
+      for (uintptr_t slot = 1; slot < c.capacity; ++slot) {
+        ASSERT_EQ(HandleOf(slot, c.wantKey), t.InxList_CreateHandle(&a_, nullptr));
+      }
+      EXPECT_EQ(nullptr, t.InxList_CreateHandle(&c_, nullptr)) << "past the capacity";
+      EXPECT_EQ(&a_, t.InxList_GetObject(HandleOf(c.capacity - 1u, c.wantKey)));
     } else {
-      // Holds nothing and accepts nothing.
+      // Holds nothing and accepts nothing. After a refused capacity the recorded key is 0, which
+      // makes its handle NULL, so the requested key is tried as well.
       EXPECT_EQ(nullptr, h);
-      EXPECT_EQ(nullptr, t.InxList_GetObject(H(c.wantKey)));
+      EXPECT_EQ(0, t.InxList_GetCapacity());
+      for (unsigned short key : {c.key, c.wantKey}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "handle key 0x" << key);
+        EXPECT_EQ(nullptr, t.InxList_GetObject(H(key)));
+        EXPECT_EQ(0, t.InxList_IsHandleValid(H(key)));
+        EXPECT_EQ(0, t.InxList_RemoveItemByHandle(H(key)));
+      }
       EXPECT_EQ(nullptr, t.InxList_GetObjectByIndex(0));
-      EXPECT_EQ(0, t.InxList_RemoveItemByHandle(H(c.wantKey)));
       EXPECT_EQ(0, t.InxList_RemoveItemByObject(&a_));
     }
   }
@@ -182,13 +207,33 @@
   t.InxList_Init(0, 15);
   EXPECT_EQ(H(0x00000001), t.InxList_CreateHandle(&a_, nullptr));
   EXPECT_EQ(H(0x00010001), t.InxList_CreateHandle(&b_, nullptr));
+  // A refused capacity changes nothing. On a new table that looks the same as being emptied, so
+  // here the call meets a table in use.
+  EXPECT_EQ(0, t.InxList_Init(0x6789, 3001));
+  EXPECT_EQ(1, t.InxList_IsListInitialized());
+  EXPECT_EQ(1, t.InxList_GetKey());
+  EXPECT_EQ(15, t.InxList_GetCapacity());
+  EXPECT_EQ(&a_, t.InxList_GetObject(H(0x00000001)));
+  EXPECT_EQ(&b_, t.InxList_GetObject(H(0x00010001)));
+  EXPECT_EQ(nullptr, t.InxList_GetObject(H(0x00006789)));
 }
 
 TEST_F(HandleTest, ReinitialisingReleasesTheOldSlots) {
   // Counted after SetUp has made the first slot array, so an equal count later means the second
   // one replaced it and was not added to it.
   long before = zuDplTestLiveBlocks();
-  chat_.InxList_CreateHandle(&a_, nullptr);
+  {
+    // An equal count proves something only if slot arrays are counted at all: a second table must
+    // raise the count, and its end must bring the count back.
+    IMSHandleInxListMgr other;
+    ASSERT_EQ(1, other.InxList_Init(0x0F00, 15));
+    EXPECT_LT(before, zuDplTestLiveBlocks());
+  }
+  EXPECT_EQ(before, zuDplTestLiveBlocks());
+  // The handle must work first, or finding nothing under it afterwards would prove nothing.
+  void* handle = chat_.InxList_CreateHandle(&a_, nullptr);
+  ASSERT_EQ(H(0x0000F000), handle);
+  ASSERT_EQ(&a_, chat_.InxList_GetObject(handle));
   EXPECT_EQ(1, chat_.InxList_Init(0xF000, 15));
   EXPECT_EQ(before, zuDplTestLiveBlocks());
   // Key and capacity are unchanged, so the old handle still has the right form; it finds nothing
